A bidder can find out whether a filled workbook yields a valid offer only by running make, which needs an output name and writes the file once the workbook passes. Add a `check` command that takes the request and the workbook plus make's options, and leaves no offer file behind. It should print the findings make would print and, where an offer is possible, its format, item counts and sums including discount and VAT. Status: 0 without findings, 1 with warnings, 2 where no offer results. The usage and the messages listing the commands should mention it; make must behave as before.

Today the command line offers three commands, and the only one that judges a filled workbook is make. It insists on exactly three files: with two it answers "make braucht die Anfrage, die Arbeitsmappe und die Ausgabe." and stops. A bidder who is still filling in prices therefore has to invent an output name, and as soon as the workbook is good enough a file appears that nobody meant to send. Typing check today ends in "Unbekannter Befehl „check“ (prepare, make oder fill)." with status 2.

The value of such a command depends on one property: it must agree with make. If check is satisfied and make then refuses the same workbook, the command does harm. So I choose the design by asking how much of make's path the two commands can share, and only then look at what check prints.

The cheapest approach would be to call buildOffer and print its findings. That covers the comparison of workbook and request, but makeOfferFile does more: it also renders the file, reads it back and compares the prices before the output gets its name. A value that does not fit its field would show up only there. I could call renderOffer and readBackDifferences myself, but then this file would hold a second version of that sequence, and I would have to guess how each failure becomes a finding.

Instead, check calls makeOfferFile itself and gives it a path inside a QTemporaryDir. The directory removes itself when the function ends, on the exception path as well, because it is a local object in the try block. The findings and the written flag then come from the very function make relies on. The price is a short-lived file in the temporary folder, which I accept in exchange for the agreement. If the folder cannot be created, check says so with the system's reason and returns status 2, because it has no verdict to give.

Another option is a dry-run flag on make. It fits badly, since make takes the output as its third file, refuses an unwritable one and compares its extension with the format. A flag would have to switch all of that off and change the number of files expected. A separate command with two files is easier to explain in the usage text.

The options must be the same in both commands, because --unvollstaendig, --bieter, --format, --version and the column options all influence the result. At present they are parsed in a loop at the top of make. I move that loop into parseOfferArguments, which fills an OfferArguments struct and returns the error text, empty when all is well. Each caller passes that text to refuse with the usage, so make's refusals keep their wording and their status. The variable formatGiven is set in the old loop and then only cast to void, so it has no place in the struct.

Two further steps become shared. versionRefusal holds the rule that --version applies only to an x84 offer; it can run only once the request is read, because the format may come from the request. makeAndReport reads the workbook with the given layout, stamps date and time, calls makeOfferFile and prints the findings. It copies the file options before stamping them, so the parsed arguments stay const. In make these steps happen in the same order as now, with the extension check still between the version rule and the reading of the workbook.

Take `check anfrage.x83 preise.xlsx` with a 3.2 request, a net sum of 10000,00, a discount of 3 percent and 19 percent VAT. Under the present lines the result is the unknown-command message, the usage and status 2. Under the new lines the offer is made as anfrage.x84 in the temporary folder, and standard output starts with "Angebot möglich als GAEB DA XML 3.2 (.x84)". The sums follow: 10000,00 net, -300,00 discount, 9700,00 after discount, 1843,00 VAT and 11543,00 gross. With no finding the status is 0.

As a second example, take a .d83 request with `--version 3.2` and no --format. The resolved format is D84, so make answers "--version gilt nur für GAEB DA XML (x84)." with the usage. check gives the same answer, since both ask versionRefusal. A bad value such as `--format pdf` is refused during parsing in both commands, with the value quoted as it was typed.

The summary shows more than make's closing line, which names only net and gross. A bidder checking a workbook wants to see whether the discount was picked up, so the discount and the net after it appear whenever the discount rate is not zero. The stored discount amount is not negative, so I negate it for display. The counts of items without a price and of items not offered stand side by side and not as parts of each other, because I have not confirmed whether the first count leaves out the second.

When the offer would not be written, I print no sums. They could be based on missing or unreadable prices, and a plausible total under a list of errors invites misreading. The findings go to standard error, followed by "So entsteht kein Angebot.", and the status is kNothingWritten. Failures to read the request or the workbook arrive as platform::Error; check prints their text without the "Nichts geschrieben." that make appends, since check never promises to write anything.

One limit is deliberate: check knows no output name, so it cannot predict that make will refuse an unwritable path or an extension of the other format. The usage text says that check examines the workbook, which is accurate. A read-back finding might also mention the temporary file's name; I build that name from the request's base name and extensionOf, so it would probably still look familiar.

Several texts become wrong once there are four commands. The comment on the exit statuses speaks of three, the heading for the column options names only make and fill, and two refusals in main list the commands. The comment on --version in main says that it belongs to make's parser, which now holds for check too. The usage also needs a line on what the statuses mean for check, because its present wording is entirely about writing. Any test that compares the two refusals word for word needs the new list, which is an intended change.

Tests should pin down the agreement first: for a clean workbook, one with an unpriced item, and the same one with --unvollstaendig, check and make should give the same status and the same finding lines. They should also assert that no new file appears beside the request or the workbook after check. One case with a discount and one without should fix the summary lines. For make, the refusals for a missing value, an unknown option and a wrong file count are worth keeping under test, because their parsing moves.

@@ -1,8 +1,10 @@
 // varnelo-offer: the bidder's side on the command line. "prepare" writes
 // the workbook to fill in from a request, "make" the offer (X84 or D84)
 // from the request and the filled workbook (the prepared one or any sheet
-// with an ordinal-number and a unit-price column), "fill" an offer's
-// prices into a copy of a workbook in its own layout.
+// with an ordinal-number and a unit-price column), "check" says what
+// "make" would find in the same workbook and leaves no offer behind,
+// "fill" writes an offer's prices into a copy of a workbook in its own
+// layout.
 #include "offer/FilledWorkbook.h"
 #include "offer/Offer.h"
 #include "offer/OfferFile.h"
@@ -19,14 +21,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Exit statuses shared by all three commands: `refuse` always returns kNothingWritten, and make
+// Exit statuses shared by all four commands: `refuse` always returns kNothingWritten, and make
 // and fill return kWrittenWithWarnings instead of kWritten when their result carries any finding.
+// check keeps no file; it returns the status make would end with for the same workbook.
 constexpr int kWritten = 0;
 constexpr int kWrittenWithWarnings = 1;
 constexpr int kNothingWritten = 2;
@@ -37,6 +42,7 @@
 {
     return QStringLiteral("Aufruf: varnelo-offer prepare [--output ARBEITSMAPPE] ANFRAGE\n"
                           "  oder: varnelo-offer make [OPTIONEN] ANFRAGE ARBEITSMAPPE AUSGABE\n"
+                          "  oder: varnelo-offer check [OPTIONEN] ANFRAGE ARBEITSMAPPE\n"
                           "  oder: varnelo-offer fill [SPALTEN] ANFRAGE-ODER-ANGEBOT ARBEITSMAPPE --output KOPIE.xlsx\n"
                           "\n"
                           "prepare schreibt zur Anfrage (.d83, .x83) die Arbeitsmappe zum Ausfüllen:\n"
@@ -57,12 +63,17 @@
                           "eine für den Einheitspreis. Positionen werden nach den Teilen der Ordnungszahl\n"
                           "zugeordnet (\"1.10\" ist \"01.0010\").\n"
                           "\n"
+                          "check prüft die ausgefüllte Arbeitsmappe wie make, mit denselben OPTIONEN, aber\n"
+                          "ohne ein Angebot zu hinterlassen: es nennt die Befunde und, wenn ein Angebot\n"
+                          "möglich ist, dessen Format, die Zahl der Positionen (auch ohne Preis und nicht\n"
+                          "angeboten) und die Summen mit Nachlass und Umsatzsteuer.\n"
+                          "\n"
                           "fill trägt die Einheitspreise eines Angebots (.x84, .d84) und, wo die Spalte\n"
                           "keine Formel hat, die Gesamtbeträge in eine Kopie der Arbeitsmappe (.xlsx,\n"
                           ".xlsm) ein; alles andere bleibt, wie es war, Zellen mit Formeln werden nie\n"
                           "überschrieben. Zu einer Anfrage (ohne Preise) wird nichts geschrieben.\n"
                           "\n"
-                          "SPALTEN (make und fill):\n"
+                          "SPALTEN (make, check und fill):\n"
                           "  --columns auto     Spalten über ihre Überschriften finden (Vorgabe)\n"
                           "  --columns oz=A,kurztext=B,menge=D,einheit=E,ep=F,gp=G\n"
                           "                     Spalten wie angegeben\n"
@@ -73,7 +84,9 @@
                           "\n"
                           "Befunde (Zeile der Arbeitsmappe und Ordnungszahl) auf der Standardfehlerausgabe.\n"
                           "Rückgabewert: 0 geschrieben ohne Befund; 1 geschrieben mit Warnungen; 2 nichts\n"
-                          "geschrieben (eine schon vorhandene Ausgabe bleibt, wie sie war).\n");
+                          "geschrieben (eine schon vorhandene Ausgabe bleibt, wie sie war).\n"
+                          "Bei check: 0 ohne Befund; 1 mit Warnungen, ein Angebot ist möglich; 2 so\n"
+                          "entsteht kein Angebot.\n");
 }
 
 // Prints the message, with the usage when asked, and always returns status 2. Each caller writes
@@ -176,64 +189,107 @@
     return kWritten;
 }
 
+// What make and check take from their arguments: the same options, and the files in the order
+// given. How many files there must be is for each command to say.
+struct OfferArguments {
+    offer::OfferOptions options;
+    offer::OfferFileOptions fileOptions;
+    offer::SheetLayout layout;
+    QStringList files;
+};
+
+// Reads the arguments of make and check into `parsed`. Returns what is wrong with them, or an
+// empty text when nothing is.
+QString parseOfferArguments(const QStringList& args, OfferArguments& parsed)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        QString error;
+        // The layout options are tried first; when they consume a value they advance `i`
+        // themselves.
+        if (layoutOption(args, i, parsed.layout, error)) {
+            if (!error.isEmpty())
+                return error;
+        } else if (arg == QLatin1String("--bieter")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("Zu --bieter fehlt der Wert.");
+            parsed.options.bidderName = args[++i];
+        } else if (arg == QLatin1String("--format") || arg == QLatin1String("--version")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("Zu %1 fehlt der Wert.").arg(arg);
+            // The value is trimmed and lowercased, so " X84 " is taken as x84. The error messages
+            // quote `args[i]`, which is already the original value because `i` was advanced.
+            const QString value = args[++i].trimmed().toLower();
+            if (arg == QLatin1String("--format")) {
+                if (value == QLatin1String("x84"))
+                    parsed.fileOptions.format = offer::OfferFormat::X84;
+                else if (value == QLatin1String("d84"))
+                    parsed.fileOptions.format = offer::OfferFormat::D84;
+                else
+                    return QStringLiteral("--format „%1“ ist weder x84 noch d84.").arg(args[i]);
+            } else {
+                if (value != QLatin1String("3.1") && value != QLatin1String("3.2") && value != QLatin1String("3.3"))
+                    return QStringLiteral("--version „%1“ ist keine der Versionen 3.1, 3.2 und 3.3.").arg(args[i]);
+                // The version is kept in its trimmed, lowercased form, for example "3.2".
+                parsed.fileOptions.version = value;
+            }
+        } else if (arg == QLatin1String("--unvollstaendig")) {
+            parsed.options.allowIncomplete = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("Unbekannte Option %1").arg(arg);
+        } else {
+            parsed.files << arg;
+        }
+    }
+    return QString();
+}
+
+// Why --version cannot be used for this request, or an empty text when it can. The format can
+// come from the request itself, so this can only be asked after the request is read. For example,
+// a .d83 request with --version 3.2 and no --format resolves to D84 and is refused.
+QString versionRefusal(const offer::RequestFile& request, const offer::OfferFileOptions& fileOptions)
+{
+    if (offer::resolvedFormat(request, fileOptions) == offer::OfferFormat::D84 && !fileOptions.version.isEmpty())
+        return QStringLiteral("--version gilt nur für GAEB DA XML (x84).");
+    return QString();
+}
+
+// Reads the filled workbook, makes the offer at `output` and prints the findings. make and check
+// both go through here, so that check finds what make would find.
+offer::MadeOffer makeAndReport(const offer::RequestFile& request, const QString& workbookPath, const QString& output,
+                               const OfferArguments& parsed)
+{
+    // The column layout from --columns and --heading-row is used only for reading the workbook.
+    const offer::FilledWorkbook workbook = offer::readFilledWorkbook(workbookPath, parsed.layout);
+    // Date and time are stamped into the file options just before the offer is made.
+    offer::OfferFileOptions fileOptions = parsed.fileOptions;
+    fileOptions.date = platform::systemClock().today();
+    fileOptions.time = QTime::currentTime();
+    const offer::MadeOffer made = offer::makeOfferFile(request, workbook, output, parsed.options, fileOptions);
+    // Findings are printed whatever `written` says, so an offer that is not written still shows
+    // why.
+    const QString name = QFileInfo(workbookPath).fileName();
+    for (const tender::Finding& finding : made.offer.findings)
+        platform::printMessage(offer::findingLine(name, finding));
+    return made;
+}
+
 // Parses the options, requires request, workbook and output in that order, and checks the output
 // path before reading. It then reads the request, settles the format, checks that the output
 // extension does not name the other format, reads the filled workbook, and makes the offer.
 // Findings are printed whether or not the offer was written.
 int make(const QStringList& args)
 {
-    offer::OfferOptions options;
-    offer::OfferFileOptions fileOptions;
-    offer::SheetLayout layout;
-    QStringList files;
-    bool formatGiven = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        QString error;
-        // The layout options are tried first; when they consume a value they advance `i`
-        // themselves.
-        if (layoutOption(args, i, layout, error)) {
-            if (!error.isEmpty())
-                return refuse(error, true);
-        } else if (arg == QLatin1String("--bieter")) {
-            if (i + 1 >= args.size())
-                return refuse(QStringLiteral("Zu --bieter fehlt der Wert."), true);
-            options.bidderName = args[++i];
-        } else if (arg == QLatin1String("--format") || arg == QLatin1String("--version")) {
-            if (i + 1 >= args.size())
-                return refuse(QStringLiteral("Zu %1 fehlt der Wert.").arg(arg), true);
-            // The value is trimmed and lowercased, so " X84 " is taken as x84. The error messages
-            // quote `args[i]`, which is already the original value because `i` was advanced.
-            const QString value = args[++i].trimmed().toLower();
-            if (arg == QLatin1String("--format")) {
-                if (value == QLatin1String("x84"))
-                    fileOptions.format = offer::OfferFormat::X84;
-                else if (value == QLatin1String("d84"))
-                    fileOptions.format = offer::OfferFormat::D84;
-                else
-                    return refuse(QStringLiteral("--format „%1“ ist weder x84 noch d84.").arg(args[i]), true);
-                formatGiven = true;
-            } else {
-                if (value != QLatin1String("3.1") && value != QLatin1String("3.2") && value != QLatin1String("3.3"))
-                    return refuse(QStringLiteral("--version „%1“ ist keine der Versionen 3.1, 3.2 und 3.3.").arg(args[i]), true);
-                // The version is kept in its trimmed, lowercased form, for example "3.2".
-                fileOptions.version = value;
-            }
-        } else if (arg == QLatin1String("--unvollstaendig")) {
-            options.allowIncomplete = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            return refuse(QStringLiteral("Unbekannte Option %1").arg(arg), true);
-        } else {
-            files << arg;
-        }
-    }
+    OfferArguments parsed;
+    const QString wrong = parseOfferArguments(args, parsed);
+    if (!wrong.isEmpty())
+        return refuse(wrong, true);
     // Exactly three file arguments; extra or missing ones are refused with the usage.
-    if (files.size() != 3)
+    if (parsed.files.size() != 3)
         return refuse(QStringLiteral("make braucht die Anfrage, die Arbeitsmappe und die Ausgabe."), true);
-    const QString& requestPath = files[0];
-    const QString& workbookPath = files[1];
-    const QString& output = files[2];
-    (void)formatGiven;
+    const QString& requestPath = parsed.files[0];
+    const QString& workbookPath = parsed.files[1];
+    const QString& output = parsed.files[2];
 
     const QString refusal = platform::outputRefusal(output);
     if (!refusal.isEmpty())
@@ -246,12 +302,10 @@
     }
     try {
         const offer::RequestFile request = offer::readRequest(requestPath);
-        // The format can come from the request itself, so the --version check can only run after
-        // the request is read. For example, a .d83 request with --version 3.2 and no --format
-        // resolves to D84 and is refused.
-        const offer::OfferFormat format = offer::resolvedFormat(request, fileOptions);
-        if (format == offer::OfferFormat::D84 && !fileOptions.version.isEmpty())
-            return refuse(QStringLiteral("--version gilt nur für GAEB DA XML (x84)."), true);
+        const QString wrongVersion = versionRefusal(request, parsed.fileOptions);
+        if (!wrongVersion.isEmpty())
+            return refuse(wrongVersion, true);
+        const offer::OfferFormat format = offer::resolvedFormat(request, parsed.fileOptions);
         // Only an extension naming the other format is refused. ".x84" for a D84 offer stops here,
         // while "angebot.txt" or no extension passes unchanged.
         const QString suffix = QFileInfo(output).suffix().toLower();
@@ -261,18 +315,7 @@
                 QStringLiteral("Die Ausgabe %1 endet auf .%2, geschrieben würde aber %3; nichts geschrieben.")
                     .arg(output, other,
                          format == offer::OfferFormat::D84 ? QStringLiteral("GAEB 90 (.d84)") : QStringLiteral("GAEB DA XML (.x84)")));
-        // The column layout from --columns and --heading-row is used only for reading the
-        // workbook.
-        const offer::FilledWorkbook workbook = offer::readFilledWorkbook(workbookPath, layout);
-        // Date and time are stamped into the file options just before the offer is made.
-        fileOptions.date = platform::systemClock().today();
-        fileOptions.time = QTime::currentTime();
-        const offer::MadeOffer made = offer::makeOfferFile(request, workbook, output, options, fileOptions);
-        const QString name = QFileInfo(workbookPath).fileName();
-        // Findings are printed before `written` is checked, so an offer that is not written still
-        // shows why.
-        for (const tender::Finding& finding : made.offer.findings)
-            platform::printMessage(offer::findingLine(name, finding));
+        const offer::MadeOffer made = makeAndReport(request, workbookPath, output, parsed);
         if (!made.written) {
             platform::printMessage(QStringLiteral("Nichts geschrieben."));
             return kNothingWritten;
@@ -285,6 +328,72 @@
         return made.offer.findings.empty() ? kWritten : kWrittenWithWarnings;
     } catch (const platform::Error& e) {
         return refuse(QStringLiteral("%1\nNichts geschrieben.").arg(e.text()));
+    }
+}
+
+// One line of check's summary: the label, then the amount, right-aligned below the others.
+QString amountLine(const QString& label, tender::Decimal amount)
+{
+    return QStringLiteral("  ") + label.leftJustified(28) + amount.toString(2, QLatin1Char(',')).rightJustified(18) + QLatin1Char('\n');
+}
+
+// What check prints for a workbook that gives an offer: the format make would write, the item
+// counts and the bill's sums. The discount has its lines only where the bidder gives one.
+QString checkSummary(const offer::RequestFile& request, const offer::OfferFileOptions& fileOptions, const offer::Offer& result)
+{
+    QString text = offer::resolvedFormat(request, fileOptions) == offer::OfferFormat::D84
+                       ? QStringLiteral("Angebot möglich als GAEB 90 (.d84)\n")
+                       : QStringLiteral("Angebot möglich als GAEB DA XML %1 (.x84)\n").arg(offer::resolvedVersion(request, fileOptions));
+    text += QStringLiteral("  Positionen: %1, ohne Preis: %2, nicht angeboten: %3\n")
+                .arg(request.items.size())
+                .arg(result.unpricedItems)
+                .arg(std::count(result.notOffered.begin(), result.notOffered.end(), true));
+    text += amountLine(QStringLiteral("Summe netto"), result.net);
+    if (!result.discountPercent.isZero()) {
+        // The offer holds the discount as a positive amount; here it is shown as taken off.
+        text += amountLine(QStringLiteral("Nachlass (%1 %)").arg(result.discountPercent.toShortString(QLatin1Char(','))), -result.discount);
+        text += amountLine(QStringLiteral("Summe netto nach Nachlass"), result.netAfterDiscount);
+    }
+    text += amountLine(QStringLiteral("Umsatzsteuer (%1 %)").arg(result.vatPercent.toShortString(QLatin1Char(','))), result.vat);
+    text += amountLine(QStringLiteral("Summe brutto"), result.gross);
+    return text;
+}
+
+// Takes make's options with the request and the workbook, and makes the offer in a temporary
+// folder that is removed at the end: the whole way make goes, reading the file back included.
+// Prints the findings and, where an offer is possible, its summary.
+int check(const QStringList& args)
+{
+    OfferArguments parsed;
+    const QString wrong = parseOfferArguments(args, parsed);
+    if (!wrong.isEmpty())
+        return refuse(wrong, true);
+    // An output, as make takes it, is one file too many here.
+    if (parsed.files.size() != 2)
+        return refuse(QStringLiteral("check braucht die Anfrage und die Arbeitsmappe."), true);
+    const QString& requestPath = parsed.files[0];
+    const QString& workbookPath = parsed.files[1];
+    try {
+        const offer::RequestFile request = offer::readRequest(requestPath);
+        const QString wrongVersion = versionRefusal(request, parsed.fileOptions);
+        if (!wrongVersion.isEmpty())
+            return refuse(wrongVersion, true);
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return refuse(QStringLiteral("Für die Prüfung kann kein temporärer Ordner angelegt werden: %1").arg(scratch.errorString()));
+        // Named like the request, with the extension of the format that is written.
+        const QString output = scratch.filePath(QFileInfo(requestPath).completeBaseName()
+                                                + offer::extensionOf(offer::resolvedFormat(request, parsed.fileOptions)));
+        const offer::MadeOffer made = makeAndReport(request, workbookPath, output, parsed);
+        // No sums beside errors: they could rest on prices that are missing or unreadable.
+        if (!made.written) {
+            platform::printMessage(QStringLiteral("So entsteht kein Angebot."));
+            return kNothingWritten;
+        }
+        std::fputs(checkSummary(request, parsed.fileOptions, made.offer).toUtf8().constData(), stdout);
+        return made.offer.findings.empty() ? kWritten : kWrittenWithWarnings;
+    } catch (const platform::Error& e) {
+        return refuse(e.text());
     }
 }
 
@@ -367,15 +476,15 @@
     // The program name is dropped, so `args.front()` is the command.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
-        return refuse(QStringLiteral("Kein Befehl angegeben (prepare, make oder fill)."), true);
+        return refuse(QStringLiteral("Kein Befehl angegeben (prepare, make, check oder fill)."), true);
     const QString& command = args.front();
     // "-h" is recognised only as the first argument; elsewhere only "--help" is.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::fputs(usageText().toUtf8().constData(), stdout);
         return kWritten;
     }
-    // --version is the program version only as the first argument. After "make" it is make's GAEB
-    // version option and reaches make's parser.
+    // --version is the program version only as the first argument. After "make" or "check" it is
+    // the GAEB version option and reaches the parser these two share.
     if (command == QLatin1String("--version")) {
         std::printf("varnelo-offer %s\n", varnelo::kVersion);
         return kWritten;
@@ -391,7 +500,9 @@
         return prepare(args.mid(1));
     if (command == QLatin1String("make"))
         return make(args.mid(1));
+    if (command == QLatin1String("check"))
+        return check(args.mid(1));
     if (command == QLatin1String("fill"))
         return fill(args.mid(1));
-    return refuse(QStringLiteral("Unbekannter Befehl „%1“ (prepare, make oder fill).").arg(command), true);
-}
+    return refuse(QStringLiteral("Unbekannter Befehl „%1“ (prepare, make, check oder fill).").arg(command), true);
+}
